The Schalter driver tests check only a sample of what goes out on the wire. A command with a wrong check byte, or a table read that asks for the wrong register, goes unnoticed unless a test happens to compare that very frame.

Please have the framing of every write the scripted printer receives verified, and the register order of the tax, payment and non-fiscal title reads pinned. Also cover a full tax table, lookups of entries a reload has replaced, cancelling an item under both success statuses, a refused item that carries a discount, and the repeated identity read being the same request.

The scripted printer is a passive recorder. `receive` stores the bytes in `requests`, returns if `replies` is empty, and otherwise sends the front reply whatever the request was. A malformed frame is therefore answered as readily as a good one, and the driver carries on as if the printer had accepted it. Only an explicit comparison in a test can notice the damage.

The table test shows how thin that is. Near the tax lookup it compares `requests[15]` with a literal frame. That says nothing about the reads before it, because the replies are handed out by position. If the driver asked for register 03 twice and skipped 04, the scripted answers would still arrive in the same order, and the resulting list could look right.

The payment and title reads have less. The lines around `PaymentIndex("cheque")` and `arNonFiscalTitles` check what was parsed out of the replies, but not the bytes that asked for them. The command byte and the register digits are both free to drift there.

The best place for the general rule is `receive` itself, since every write in every test passes through it. The family has two shapes: ESC "f" frames, whose bytes sum to a multiple of 256 including the check byte, and ESC "n" text lines, which end with NUL and a line feed. A predicate that accepts exactly those two shapes can run on each write without any test having to ask for it. The wire calls its peer synchronously on the host's thread, so a failed expectation there lands in the running test.

I use `EXPECT_TRUE` there and not a fatal assertion. The driver is in the middle of an exchange at that point, and a fatal assertion would leave `receive` before the reply is sent. The test would then also report a missing answer, which hides the real fault. The predicate returns an `AssertionResult`, so the message says what is wrong, and the streamed write number says which request it was.

The minimum size of four bytes comes from the shapes themselves. A command without parameters is ESC, "f", the command byte and the check byte. An empty text line is ESC, "n", NUL and line feed. Checking the size first also keeps the index of the second-to-last byte valid.

The sum rule alone cannot prove that a frame is the right one, only that it is consistent. So I also want a small builder that makes the expected frame from a command byte and its parameters. The linked-receipt test already does this inline: it builds `expected`, sums it in a loop and pushes the check byte. Moving that arithmetic into a shared function keeps the comparison of `requests[2]` as strict as it is now. For receipt 42, index 01 and 12,50, the bytes before the check sum to 1182, whose low byte is 158, so both forms expect 0x62 at the end.

One objection is that a computed expectation could share a mistake with the driver. The literal frames guard against that. The literal comparison of `requests[15]` stays, and the same request is now also compared with the built frame. Tax register 15 gives 0x1B+0x66+0xE1+'1'+'5' = 456, low byte 200, check 0x38, in both. Register 00 gives 450, low byte 194, check 0x3E, and that value is now expected too. I prefer this to writing out a literal for each register, which would be long and hard to review.

For the three tables, one helper goes through the kept writes and expects write `i` to be the read of register `i` with the given command byte. It relies on `requests` holding just that table's reads, and the test already clears it before the payment and title blocks. For payments I also pin the count at twenty, which is the number of registers the comment there states. The title check covers the order and command of whatever reads are made. I leave its count alone, because the loop that scripts twenty title replies does not by itself prove that all of them are consumed.

The lookups deserve a negative case as well. After the reload the tax list no longer has the 18% rate, and the payment list no longer has DINHEIRO. The driver's header says `TaxCode` and `PaymentIndex` return an empty string when the list lacks the entry. Checking 18 and "DINHEIRO" shows that the reload really replaces the old entries as far as the lookups are concerned, and not just that the new one can be found.

A full tax table is the opposite edge. With sixteen replies such as `00T01,00` and `15T16,00`, I expect entries `00,01,00` up to `15,16,00` in order, and `TaxCode(1)` to give "00" while `TaxCode(16)` gives "15". This catches a loop that drops its first or last register, and a lookup that confuses a rate with a register number, since the two differ by one everywhere in this table.

Two command sequences are worth adding next to the item tests. Statuses 0 and 27 should both let `CancelaItemFiscal` succeed with outcome `Done` and one request. For item 15 the parameters are "0015" and thirty NULs, and the frame ends in 0xE5. The other sequence is an item refused with status 69 while it carries a discount of 0.5. The discount must not be sent, because it would have no item of its own to apply to. I script a second, successful reply on purpose, so that a wrongly sent discount would be answered and show up as a second request instead of as a timeout.

That refusal case rests on the driver returning as soon as the item command fails. I infer this from the discount being a separate command after the item, so it is the assumption to confirm first when the tests run. The expected outcome is `Refused`, which the exchange layer defines as the printer having answered with nothing run.

Finally, the identity test counts three requests when the first reply is cut short, but it does not say that the second request repeats the first. Comparing the first two writes settles that. The count check has to become fatal there, since indexing into a shorter vector would crash the binary instead of reporting a failure. All of this stays within the test code, so the driver's behaviour does not change.

@@ -44,13 +44,46 @@
   return reply(0, 60, "00N");
 }
 
-// Answers each write with the next scripted reply and keeps the writes.
+// The byte that brings the sum of `frame` to a multiple of 256, 0 when it is one already.
+uint8_t checkByte(const ByteArray& frame) {
+  unsigned sum = 0;
+  for (uint8_t b : frame) sum += b;
+  // The cast turns a 0x100 into 0.
+  return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// The whole frame of a command: ESC "f", the command byte, the parameters and the check byte.
+ByteArray framed(uint8_t code, const std::string& params) {
+  ByteArray f{0x1B, 0x66, code};
+  f.insert(f.end(), params.begin(), params.end());
+  f.push_back(checkByte(f));
+  return f;
+}
+
+// Whether a write has one of the family's two shapes: an ESC "f" frame that sums to a multiple of
+// 256, or an ESC "n" text line that ends with NUL and a line feed.
+::testing::AssertionResult wellFramed(const ByteArray& f) {
+  if (f.size() < 4 || f[0] != 0x1B) return ::testing::AssertionFailure() << "not an ESC frame";
+  const bool command = f[1] == 0x66 && checkByte(f) == 0;
+  const bool line = f[1] == 0x6E && f[f.size() - 2] == 0x00 && f.back() == 0x0A;
+  if (command || line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unknown frame, wrong check byte or wrong line ending";
+}
+
+// Expects the writes to be the reads of registers 00, 01, 02 and so on with the command `code`.
+void expectEntryReads(const std::vector<ByteArray>& requests, uint8_t code) {
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i], framed(code, text::format("%02i", static_cast<int>(i)))) << "register " << i;
+}
+
+// Checks the framing of each write, keeps it and answers with the next scripted reply.
 class ScriptFace final : public PrinterFace {
  public:
   // Every write is kept even when no reply is scripted, so an empty queue leaves the driver
   // waiting for an answer that never comes, which is how a missing reply is staged.
   void receive(const uint8_t* data, size_t n, ReplySink& out) override {
     requests.emplace_back(data, data + n);
+    EXPECT_TRUE(wellFramed(requests.back())) << "write " << requests.size();
     if (replies.empty()) return;
     out.send(replies.front(), 0);
     replies.pop_front();
@@ -113,17 +146,10 @@
   ASSERT_EQ(r.face->requests.size(), 6u);
   // The linked receipt: receipt 42, printer index 01, 12,50.
   const std::string open =
-      "\x1B\x66\xDE"
       "000042"
       "01"
       "000001250";
-  ByteArray expected = bytes(open);
-  unsigned sum = 0;
-  for (uint8_t b : expected) sum += b;
-  // The check byte is 256 minus the low byte of the frame's sum, and the cast turns a 0x100 into
-  // 0.
-  expected.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
-  EXPECT_EQ(r.face->requests[2], expected);
+  EXPECT_EQ(r.face->requests[2], framed(0xDE, open));
   // The explicit length of 14 keeps the two NULs, and the check byte follows the same rule:
   // 0x1B+0x66+0x06 plus eight spaces is 391, whose low byte is 0x87, and 0x100-0x87 = 0x79.
   EXPECT_EQ(r.face->requests[3], bytes(std::string("\x1B\x66\x06\x00\x00        \x79", 14)));
@@ -172,6 +198,28 @@
   // gives 780; 780 mod 256 is 12, so the check is 256-12 = 0xF4.
   discount.push_back(0xF4);
   EXPECT_EQ(r.face->requests[1], discount);
+}
+
+TEST(SchalterDriver, ARefusedItemIsNotFollowedByItsDiscount) {
+  Rig r;
+  // The second reply would answer a discount, so one sent by mistake shows as a second request.
+  r.face->replies = {reply(69), reply(0)};
+  EXPECT_FALSE(r.d.RegistraItemFiscal("1", "A", "UN", 0, 1, 1, 0.5));
+  EXPECT_EQ(r.d.strLastError, cp("Não começou venda"));
+  EXPECT_EQ(r.d.lastOutcome, exchange::Outcome::Refused);
+  EXPECT_EQ(r.face->requests.size(), 1u);
+}
+
+TEST(SchalterDriver, BothSuccessStatusesCancelTheItem) {
+  const uint8_t statuses[] = {0, 27};
+  for (uint8_t status : statuses) {
+    Rig r;
+    r.face->replies = {reply(status)};
+    ASSERT_TRUE(r.d.CancelaItemFiscal(15, "", 0, 0, 0, 0)) << r.d.strLastError;
+    EXPECT_EQ(r.d.lastOutcome, exchange::Outcome::Done);
+    ASSERT_EQ(r.face->requests.size(), 1u);
+    EXPECT_EQ(r.face->requests[0], framed(0xD4, "0015" + std::string(30, '\0')));
+  }
 }
 
 TEST(SchalterDriver, RefusedBeforeAnythingIsSent) {
@@ -254,7 +302,10 @@
   // Register 15 is the last one read, and its check byte 0x38 comes from 0x1B+0x66+0xE1+'1'+'5' =
   // 456.
   EXPECT_EQ(r.face->requests[15], (ByteArray{0x1B, 0x66, 0xE1, '1', '5', 0x38}));
+  expectEntryReads(r.face->requests, 0xE1);
   EXPECT_EQ(r.d.TaxCode(17.5), "02");
+  // The rig's 18% went with the preset table.
+  EXPECT_EQ(r.d.TaxCode(18), "");
 
   r.face->requests.clear();
   // Twenty payment registers are read at 41 bytes each; register 01 is flagged S and carries the
@@ -269,11 +320,29 @@
   EXPECT_DOUBLE_EQ(r.d.arPaymentValues[0], 80.25);
   // The lookup ignores case, so "cheque" finds CHEQUE's index.
   EXPECT_EQ(r.d.PaymentIndex("cheque"), "01");
+  // The rig's DINHEIRO went with the preset list.
+  EXPECT_EQ(r.d.PaymentIndex("DINHEIRO"), "");
+  EXPECT_EQ(r.face->requests.size(), 20u);
+  expectEntryReads(r.face->requests, 0xE2);
 
   r.face->requests.clear();
   for (int i = 0; i < 20; ++i) r.face->replies.push_back(i == 0 ? reply(0, 24, "00SSANGRIA") : reply(0, 24, "00N"));
   ASSERT_TRUE(r.d.LoadNonFiscalTitles()) << r.d.strLastError;
   EXPECT_EQ(r.d.arNonFiscalTitles, std::vector<std::string>{"00,&,SANGRIA"});
+  expectEntryReads(r.face->requests, 0xE3);
+}
+
+TEST(SchalterDriver, AFullTaxTableKeepsEveryRegister) {
+  Rig r;
+  std::vector<std::string> expected;
+  // Register i holds the rate i + 1, so a rate is never equal to its own register number.
+  for (int i = 0; i < 16; ++i) {
+    r.face->replies.push_back(reply(0, 9, text::format("%02iT%02i,00", i, i + 1)));
+    expected.push_back(text::format("%02i,%02i,00", i, i + 1));
+  }
+  ASSERT_TRUE(r.d.LoadTaxes()) << r.d.strLastError;
+  EXPECT_EQ(r.d.arTaxes, expected);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.d.TaxCode(i + 1), text::format("%02i", i));
 }
 
 TEST(SchalterDriver, ReportLinesGoRawOneCommandEach) {
@@ -298,7 +367,9 @@
     EXPECT_EQ(r.d.strSerialNumber, "SC0012345");
     EXPECT_EQ(r.d.intPrinterID, 7);
     EXPECT_EQ(r.d.intFinalOperation, 123);
-    EXPECT_EQ(r.face->requests.size(), 3u);
+    ASSERT_EQ(r.face->requests.size(), 3u);
+    // The second try is the same request again.
+    EXPECT_EQ(r.face->requests[1], r.face->requests[0]);
   }
   {
     Rig r;
